Packing static data objects on a tile can fail although the tile has room for all of them. Each object goes into its tightest gap and stays there, so an early choice can leave a later object with no gap, and the whole call is refused.

When that happens, the packer should try other arrangements of the objects before it refuses, within a fixed amount of work per tile. Objects that pack today must keep the addresses they get now, and a refusal must keep today's text, because a needless refusal stops packaging.

The packing loop in `pack_data_objects_for_tile` is greedy. It goes through `order`, scans all the gaps for each object, keeps the gap with the least slack in `best`, and moves that gap's start past the object. Nothing ever returns to an earlier object. If `best` is still null after a scan, the function returns an error for the whole tile.

Choosing the tightest gap is a good heuristic, but it is not a proof. A null `best` shows only that this one arrangement fails. The error text says that no gap can hold the object, which is true of the gaps as the earlier choices left them. It does not follow that the objects cannot be packed.

Four objects and two gaps are enough to show it. Suppose the free gaps are [0x90000, 0x90030) and [0xA0000, 0xA0048), which are 0x30 and 0x48 bytes long. The objects are 0x28, 0x20, 0x18 and 0x18 bytes long, 0x78 bytes in total, and the two gaps also add up to 0x78.

The present loop puts the 0x28 object at 0x90000, where the slack is 8 bytes against 0x20 in the other gap. The 0x20 object then goes to 0xA0000 and the first 0x18 object to 0xA0020. That leaves 8 bytes in the lower gap and 16 in the upper one, so the last object is refused with "no tile-memory gap can hold a 24-byte static data object", 24 free bytes and a 16-byte largest gap. Yet 0x28 plus 0x20 fills the upper gap exactly, and the two 0x18 objects fill the lower one.

I want the loop to be able to take a placement back. The natural form is a depth-first search in which each object tries its gaps from tightest to loosest. The first descent of that search is exactly the present algorithm: least slack first, and the lower gap on a tie. An object set that packs today therefore never reaches a dead end and keeps every address. That matters because a different general strategy, such as always searching for the best overall arrangement, would move objects on tiles that already work.

In the example, the new loop reaches the same dead end at the fourth object. It takes back the two middle objects, neither of which has another gap, and then the 0x28 object, whose next choice is 0xA0000. From there the 0x20 object fits at 0xA0028 with no slack, and the two 0x18 objects go to 0x90000 and 0x90018. The merged ranges are [0x90000, 0x90030) and [0xA0000, 0xA0048), found after three placements are taken back.

For the order of choices I could collect all fitting gaps for each object and sort them, but that would allocate and sort for every object even on tiles that pack at once. Instead, `next_choice` makes one linear scan and returns the least choice that orders after the one already tried. `GapChoice` compares slack first and then the gap index, and the gaps are in ascending address order, so this gives the present tie rule. On a tile without a dead end, the cost stays at one scan per object.

Taking a placement back has to restore the gap exactly. The alignment may skip a few bytes at the front of a gap, and those bytes are lost when the start moves. Subtracting the object's length would not bring them back, so `Placement` keeps the gap's previous start. Once that start is restored, the gaps are as they were when the choice was made. The same gap then yields the same slack and address, and comparing new choices with `tried` is sound.

The search can grow factorially, so it needs a bound. Take ten separate 0x30-byte gaps and eleven 0x28-byte objects: no arrangement works, but a plain search would go through every assignment of ten objects to the ten gaps. I cap the number of placements taken back at 10,000 per call. Each of those is followed by at most one further placement per object before the next, so the number of gap scans is bounded too. The price is that a very awkward tile with many objects may still be refused although an arrangement exists. I accept that, since packaging hands over only a few objects per tile.

The refusal text needs care. After backtracking, the object at hand and the free bytes describe whichever branch happened to fail last, which would be confusing and would differ from today's message. I build the text at the first dead end, where the gaps are exactly those the present loop would report, and return it if the search ends without an arrangement. In the case of ten gaps and eleven objects, that is still a 40-byte object, 80 free bytes and an 8-byte largest gap.

A tile with no gaps at all, or one whose first object is longer than all of its gaps, hits a dead end while `path` is empty. It is refused at once with the same text as now, so hopeless inputs of the simplest kind cost nothing extra.

The relocations and used ranges can no longer be written during the loop, because a placement may still be undone. I fill them from `path` once every object has a place, in the same order as before. That keeps the rule for objects sharing a provisional start: the last one placed still decides the entry. Objects of zero length go through the same path and still receive an address.

Callers need no change. The packaging step packs its ordinary objects first and then passes the resulting ranges as reserved ranges to a second call, and that works with any valid arrangement. The header describes the function as best-fit packing with the longest object first. That stays accurate for every set whose tightest fit succeeds, though its wording could later mention the fallback.

A test should pin the four-object example with distinct provisional starts, checking all four relocations and the two merged ranges. A second case should use two gaps and objects that already fit, and check that their addresses are the tightest-fit ones. A third should use the ten gaps and eleven objects, and check both that the call returns and that the text carries the numbers from the first dead end. An object with an odd length, placed and then taken back, would also confirm that the gap's previous start is restored together with its padding.

@@ -4,6 +4,8 @@
  * the static ranges finally chosen. Each search asks sorted_blocked for one ascending list of
  * every range it must avoid. It then walks that list upward with a candidate address or cursor,
  * skipping ranges that passed_or_outside reports as behind it or above the window.
+ * pack_data_objects_for_tile places its objects in the gaps between those ranges, and moves earlier
+ * objects to other gaps when a later one finds no room.
  * executable_region_bases_for_tile calls place_executable twice and hands the first result back as
  * an extra blocked range, so the second region keeps clear of the first. Every failure, including
  * any address sum past 2^32, comes back as a Result error.
@@ -34,6 +36,9 @@
 // Every packed static data object starts on a multiple of this, and each gap start is rounded up
 // to it.
 constexpr uint32_t data_object_alignment = 8;
+// How many placements one packing search may take back before it gives up, so that objects that
+// cannot fit are refused in bounded time.
+constexpr uint32_t packing_retreat_limit = 10'000;
 
 void append(std::vector<AddressRange>& out, std::span<const AddressRange> ranges) {
   out.insert(out.end(), ranges.begin(), ranges.end());
@@ -71,6 +76,41 @@
   return range.end <= point || range.start >= tile_memory::end;
 }
 
+// One gap that can take an object: the bytes left above the object, the gap's index and the object's
+// address. Ordered tightest first, then lowest, which is the order the packing search tries them in.
+struct GapChoice {
+  uint32_t slack = 0;
+  std::size_t gap = 0;
+  uint32_t address = 0;
+
+  friend constexpr auto operator<=>(const GapChoice&, const GapChoice&) = default;
+};
+
+// An object placed by the packing search, with the start its gap had before, to take it back.
+struct Placement {
+  GapChoice choice;
+  uint32_t old_gap_start = 0;
+};
+
+// The first choice for `object_length` bytes that orders after `tried`, or the first of all when
+// `tried` is unset; nothing when no gap is left to try.
+Result<std::optional<GapChoice>> next_choice(std::span<const AddressRange> gaps, uint32_t object_length,
+                                             const std::optional<GapChoice>& tried) {
+  std::optional<GapChoice> best;
+  for (std::size_t index = 0; index < gaps.size(); ++index) {
+    const AddressRange& gap = gaps[index];
+    // After a gap has shrunk its start may be unaligned, so every address is rounded up again.
+    const uint32_t address = IPU_TRY(align_up(gap.start, data_object_alignment, data_object_overflow));
+    const auto end = ipu_common::add(address, object_length);
+    // Skips gaps where the object would overflow 2^32 or run past the gap end.
+    if (!end || *end > gap.end) continue;
+    const GapChoice choice{gap.end - *end, index, address};
+    if (tried && choice <= *tried) continue;
+    if (!best || choice < *best) best = choice;
+  }
+  return best;
+}
+
 // `placed_first`, when set, is one more blocked range; it carries the region placed by an earlier
 // call so this one avoids it.
 Result<uint32_t> place_executable(std::span<const AddressRange> allocation_ranges, std::optional<uint16_t> tile,
@@ -228,28 +268,28 @@
   PackedObjects packed;
   std::vector<AddressRange> used;
   used.reserve(order.size());
-  // Each placement shrinks its gap from the front, so later, shorter objects see only what
-  // remains.
-  for (const AddressRange& object : order) {
-    const uint32_t object_length = length(object);
-    AddressRange* best = nullptr;
-    uint32_t best_candidate = 0;
-    uint32_t best_slack = 0;
-    for (AddressRange& gap : gaps) {
-      // After a gap has shrunk its start may be unaligned, so every candidate is rounded up again.
-      const uint32_t candidate = IPU_TRY(align_up(gap.start, data_object_alignment, data_object_overflow));
-      const auto end = ipu_common::add(candidate, object_length);
-      // Skips gaps where the object would overflow 2^32 or run past the gap end.
-      if (!end || *end > gap.end) continue;
-      const uint32_t slack = gap.end - *end;
-      // Strictly less: among equal slack the earlier, lower gap stays chosen.
-      if (!best || slack < best_slack) {
-        best = &gap;
-        best_candidate = candidate;
-        best_slack = slack;
-      }
+  // A depth-first search: path[i] is where order[i] lies now. The first descent puts each object into
+  // its tightest gap, shrinking that gap from the front. When an object fits nowhere, the one placed
+  // before it is taken back and tried in its next tightest gap.
+  std::vector<Placement> path;
+  path.reserve(order.size());
+  // The choice just taken back from the object to place next; unset when that object is new here.
+  std::optional<GapChoice> tried;
+  std::string refusal;
+  uint32_t retreats = 0;
+  while (path.size() < order.size()) {
+    const uint32_t object_length = length(order[path.size()]);
+    const std::optional<GapChoice> choice = IPU_TRY(next_choice(gaps, object_length, tried));
+    if (choice) {
+      AddressRange& gap = gaps[choice->gap];
+      path.push_back({*choice, gap.start});
+      // Padding skipped by the alignment is lost from the gap, not kept as a separate gap.
+      gap.start = choice->address + object_length;
+      tried.reset();
+      continue;
     }
-    if (!best) {
+    // The first dead end is that of the plain tightest fit, and its text is the one reported.
+    if (refusal.empty()) {
       // Totalled in 64 bits, so the sum of gap sizes cannot wrap.
       uint64_t free_bytes = 0;
       uint32_t largest_gap = 0;
@@ -257,16 +297,24 @@
         free_bytes += gap.end - gap.start;
         largest_gap = std::max(largest_gap, gap.end - gap.start);
       }
-      return fail(fmt::format(
+      refusal = fmt::format(
           "no tile-memory gap can hold a {}-byte static data object on tile {}: {} free bytes, {}-byte largest gap",
-          object_length, tile, free_bytes, largest_gap));
+          object_length, tile, free_bytes, largest_gap);
     }
-    // Padding skipped by the alignment is lost from the gap, not kept as a separate gap.
-    best->start = best_candidate + object_length;
+    if (path.empty() || retreats == packing_retreat_limit) return fail(refusal);
+    ++retreats;
+    // The old start brings back the alignment padding as well as the object's bytes.
+    gaps[path.back().choice.gap].start = path.back().old_gap_start;
+    tried = path.back().choice;
+    path.pop_back();
+  }
+
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    const uint32_t address = path[index].choice.address;
     // Objects that share a provisional start share one key, and the entry left is from the last of
     // them placed.
-    packed.relocations[object.start] = best_candidate;
-    used.push_back({best_candidate, best_candidate + object_length});
+    packed.relocations[order[index].start] = address;
+    used.push_back({address, address + length(order[index])});
   }
 
   // Ranges that touch merge too, since start equals the previous end: [0x100, 0x108) and [0x108,
